The mapper tests ask about one fixed moment, 10:00 on 12 March 2026 in Berlin, whenever they go through the shared fixture helper. The mapper's contract accepts any point in time inside the requested day, and an event that runs past midnight belongs to two days. The tests should be able to ask for another moment. They should cover a night event requested on the day it begins and on the day it ends, and show that the first and last second of a day give the same agenda as mid-morning, so that mistakes in choosing the day are noticed.

The helper mapped takes only a payload and always hands requestedDay to YarvoMapper::map. That constant is 10:00 on 12 March 2026 in Berlin. A test that uses the helper can therefore vary the JSON but not the question asked about it. The day argument is half of what the mapper works with, since events are clipped to that day and bare clock times are read on it, so a fixture that pins it leaves that half thinly exercised.

The constant is also a comfortable value. In March Berlin is one hour ahead of UTC, so 10:00 there is 09:00 UTC, and both clocks show 12 March. A mapper that derived the day from the UTC date instead of the Berlin calendar would get the same answer from this input. The header of YarvoMapper promises that day may be any point in time inside the requested day, and mid-morning is the moment least likely to expose a broken promise.

I give mapped a second parameter for the day and let it default to requestedDay. Existing calls keep their form and their meaning, and a test that cares about the moment says so at the call. Calling YarvoMapper::map directly would also work, but then each such test would repeat the value conversion and the berlin calendar. A day column in an existing table would force a value on every row for the sake of a few. The default argument is evaluated at the call, when requestedDay has long been initialised, so it adds no initialisation-order problem.

The first use is an event from 22:00 on 11 March to 01:00 on 12 March. Through the present helper it can only be asked for on 12 March, where it starts at 00:00 and lasts 3600 seconds. With the new parameter the same payload can be mapped for 11 March as well. There the event begins inside the requested day, so I expect its real start of 22:00 and its full length of 10800 seconds. This relies on the mapper letting events run on into the following day, which is probably already pinned by its handling of longer events.

The two answers must also differ in identity in the right way. The id carries the requested day, so it is yarvo:a@2026-03-11 for the first and yarvo:a@2026-03-12 for the second. The source key names the event at its source and has to be yarvo:a both times. Anything that matches items by source key across days depends on that, and a single requested day cannot show it. I compare the first key with its literal value and then the second list with the first.

The second use checks the contract about any moment. I map one payload for the usual moment and then again for 00:00 and for 23:59:59 on 12 March. Berlin's midnight is 23:00 UTC on 11 March, so a mapper that took the UTC date would produce the id yarvo:a@2026-03-11 and the comparison would fail. The last second is 22:59:59 UTC on 12 March, which guards the other end, for example against rounding the moment to the nearest midnight.

The payload for that test holds an event from 00:15 to 00:45 and a task due at 17:45, because both kinds of entry use a bare clock time that needs the requested day. Comparing agendas with each other alone could pass on two empty lists, so I first require one event and one task. I also pin the event's start at 00:15 on 12 March, so that all three answers cannot agree on the same wrong day. PlanItem and OpenTask have field-wise equality, so comparing the lists covers ids, starts, durations and deadlines together.

I leave out a request for 10 March, the day before the night event begins. Whether an event that starts only on the following day is dropped or listed does not follow from anything I can rely on here, and a test should not settle that by guessing. Apart from the tests, only comments need attention: the one above requestedDay should call it the usual moment, and the file's opening comment should mention the two tests that ask for other moments. The mapper itself stays as it is.

@@ -3,7 +3,8 @@
  * day. Fixtures are written with single quotes, decoded to a JSONValue and mapped for a day in
  * Berlin, while one test brings its own Kathmandu calendar. The table-driven tests run through
  * accepted and rejected spellings of lists, events and tasks, and read the outcome back as local
- * Berlin time. Two further tests compare one event and one task with hand-built values.
+ * Berlin time. Two further tests compare one event and one task with hand-built values, and two
+ * ask for other moments than the usual one: another day, and the edges of the same day.
  */
 #include "LocalTime.h"
 #include "sources/YarvoMapper.h"
@@ -33,12 +34,12 @@
 // Must stay above requestedDay, which uses it: globals in one source file are initialised in the
 // order of their definitions.
 const Calendar berlin = calendarIn("Europe/Berlin");
-// The requested day: 2026-03-12 in Berlin.
+// The requested day unless a test passes another moment to mapped(): 2026-03-12 in Berlin.
 const QDateTime requestedDay = at(berlin, u"2026-03-12 10:00"_s);
 
-YarvoMapper::Agenda mapped(const QByteArray &payload)
+YarvoMapper::Agenda mapped(const QByteArray &payload, const QDateTime &day = requestedDay)
 {
-    return YarvoMapper::map(value(payload), requestedDay, berlin);
+    return YarvoMapper::map(value(payload), day, berlin);
 }
 
 // Shows an instant as Berlin clock time down to the minute. Seconds and fractions are cut off, so
@@ -257,6 +258,29 @@
         QCOMPARE(agenda.events, QList<PlanItem> { expected });
     }
 
+    void shouldGiveANightEventOnBothOfItsDays()
+    {
+        const QByteArray payload
+            = "{'events':[{'id':'a','title':'T','start':'2026-03-11T22:00:00','end':'2026-03-12T01:00:00'}]}";
+
+        const YarvoMapper::Agenda first = mapped(payload, at(berlin, u"2026-03-11 10:00"_s));
+        const YarvoMapper::Agenda second = mapped(payload);
+
+        // On the day it begins the event keeps its three hours, past midnight too.
+        QCOMPARE(first.events.size(), 1);
+        QCOMPARE(first.events.first().id, u"yarvo:a@2026-03-11"_s);
+        QCOMPARE(local(first.events.first().start), u"2026-03-11 22:00"_s);
+        QCOMPARE(first.events.first().duration, 10800.0);
+        // On the day it ends only the hour after midnight is left.
+        QCOMPARE(second.events.size(), 1);
+        QCOMPARE(second.events.first().id, u"yarvo:a@2026-03-12"_s);
+        QCOMPARE(local(second.events.first().start), u"2026-03-12 00:00"_s);
+        QCOMPARE(second.events.first().duration, 3600.0);
+        // The ids differ by day, yet both items name the same event at the source.
+        QCOMPARE(first.events.first().sourceKeys, QStringList { u"yarvo:a"_s });
+        QCOMPARE(second.events.first().sourceKeys, first.events.first().sourceKeys);
+    }
+
     void shouldMapAnOpenTask_data()
     {
         QTest::addColumn<QByteArray>("task");
@@ -359,6 +383,24 @@
         QCOMPARE(agenda.tasks, QList<OpenTask> { expected });
     }
 
+    void shouldTakeAnyMomentOfTheRequestedDay()
+    {
+        const QByteArray payload = "{'events':[{'id':'a','title':'T','start':'00:15','end':'00:45'}],"
+                                   "'tasks':[{'id':'t','title':'T','due':'17:45'}]}";
+        const YarvoMapper::Agenda expected = mapped(payload);
+        // Without these, lists that are empty every time would pass as equal.
+        QCOMPARE(expected.events.size(), 1);
+        QCOMPARE(expected.tasks.size(), 1);
+        QCOMPARE(local(expected.events.first().start), u"2026-03-12 00:15"_s);
+
+        // Midnight in Berlin is still 11 March in UTC, so the day has to come from the calendar.
+        for (const QString &moment : { u"2026-03-12 00:00"_s, u"2026-03-12 23:59:59"_s }) {
+            const YarvoMapper::Agenda agenda = mapped(payload, at(berlin, moment));
+            QCOMPARE(agenda.events, expected.events);
+            QCOMPARE(agenda.tasks, expected.tasks);
+        }
+    }
+
     void shouldReadTimesOfDayOnTheRequestedDayInItsZone()
     {
         // Kathmandu is 5:45 ahead: the clock time is read on that calendar, not in UTC.
